Starting a private X server for the tests is fragile when several test programs run side by side. A program can connect to a server that another one has just started and make it shut down by leaving again, and cleanup can delete the lock and socket of a display that has since passed to someone else. When Xvfb cannot be launched, the constructor throws instead of reporting the server as unavailable. A server that hangs is tried again on up to 40 numbers. Please make startup and shutdown leave other servers' displays alone, stop early on failures that another number will not cure, and give the actual cause in the unavailable reason.

The most serious problem is in the condition passed to `waitUntil`. It calls `xcb_connect` on the display first and only then asks `holdsDisplay` whether the server behind it is the child that was just launched. If the answer is no, it disconnects. That looks harmless, but every server is started with `-terminate`, so it ends once its last client is gone. A connection that is opened and closed on a neighbour's server can therefore be the one that shuts it down.

A concrete case shows it. The first display number is 300 plus the process id modulo 2000, so test programs with ids 5234 and 7234 both begin at 1534. Suppose neither finds a lock and both launch Xvfb on `:1534`. The server of 5234 gets the number, and the child of 7234 is about to exit but still counts as running. Under the present lines, 7234 connects to the other server, finds that the display is not its own, and disconnects. If 5234 has not connected yet, its server has just lost its only client and ends.

The cure is to ask about ownership before connecting. With `holdsDisplay` ahead of `xcb_connect`, program 7234 gets false, returns false from the condition without touching the display, and polls again until its own child has exited. It then moves on to 1535. Program 5234 sees its own server in the lock and connects as before. A connection attempt made after the lock is written but before the server listens still fails, is released with `xcb_disconnect`, and is repeated on the next poll.

I considered dropping `-terminate`, which would also make stray connections harmless. The comment above the arguments says why it is there: a test that dies must leave no server behind. That guarantee is worth keeping, and the order of the two checks is the real mistake.

Shutdown has a related weakness. The destructor disconnects the keeper, terminates the process, waits, and then removes the lock and the socket without looking at them. Because of `-terminate`, the server may already have ended by itself after the disconnect and cleaned up, in which case another test can take the number before the two removals run. The removals then delete files that belong to the new server. They also remove the lock first, which frees the number while the old socket path is still about to be deleted.

I want both removals to depend on `holdsDisplay`, and the socket to go before the lock. The startup loop skips a number whose lock file exists, so the lock protects the socket path from these tests until the last step. A killed server leaves a lock that still carries its process id, so its leftovers are still cleared. The check and the removal are not atomic, but another test will not claim a number whose lock is present, so the remaining window does not matter among these tests.

A failed attempt needs the same treatment. Today a child that takes no connection within 20 seconds is left to its `ChildGuard`, which terminates it but knows nothing of locks. The files stay in `/tmp`, and later runs skip that number. One helper, `endServer`, can serve both the failed attempt and the destructor. It terminates the process only if it is still running, waits up to 10000 ms, and clears what the server still owns. For a child that lost the race, the lock names someone else, so nothing is removed.

The next gap is the launch itself. `Process::launch` is documented to throw `SystemError`, while `XServer` promises to be unavailable, with a reason, when Xvfb did not start. The present constructor lets the exception escape, so the two do not agree. An Xvfb file without execute permission would probably be enough to trigger it. Catching `std::exception` around the launch and storing its text after "Xvfb could not be launched: " keeps the promise. Returning there is right, because the display number has no part in whether a program can be launched.

A hang deserves the same early stop. A child that is still running after 20 seconds has not lost a race for the number, since a server that does so exits at once. Trying the remaining numbers can cost 40 times 20 seconds, that is 800 seconds, before the test is skipped. The drawback is that a very slow machine gets one chance instead of several, but 20 seconds is generous for Xvfb, and I prefer a prompt and precise reason. An early exit still leads to the next number, because that is what a collision looks like.

The reasons also have to say more. At present a rejected screen argument, a collision on every number and 40 existing locks would all read "Xvfb did not start on any of 40 display numbers". I keep that sentence and add the outcome. If 5234 finds every number from 1534 to 1573 locked, it ends with "each has a lock already". If the final try on `:1573` exits with code 1, it ends with "the last try, on :1573, ended with exit code 1". The exit code is optional, so a missing one is given as unknown.

The reason text is passed on by the main function of the X server tests and printed when a test is skipped, so the extra detail reaches whoever reads the test output. `available()` depends only on the reason being empty, and every new failure path sets a non-empty text. These paths also leave `m_number` at -1, so the destructor returns early and does not touch a keeper that was never set.

A test could put a small executable named Xvfb in a temporary folder and point `PATH` at it. A script that exits with code 3 should yield a reason that contains that code, and one that only sleeps should yield the time-out reason after a single wait. The race between two programs is harder to force, but a lock naming a foreign process that appears after launch should still be there once the attempt is over.

@@ -2,9 +2,11 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -41,6 +43,21 @@
     }
 }
 
+// How long a started server may take until it accepts a connection.
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// Ends the server and clears away the lock and socket that a killed one leaves
+// behind. A display that is not (or no longer) its own is left alone. The lock
+// goes last: while it exists, no other test takes the number.
+void endServer(const platform::Process& server, int number) {
+    if (server.running()) server.terminate();
+    server.wait(10000);
+    if (!holdsDisplay(server, number)) return;
+    std::error_code ec;
+    std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(number), ec);
+    std::filesystem::remove(lockFile(number), ec);
+}
+
 }  // namespace
 
 XServer::XServer(std::string screen) {
@@ -50,8 +67,11 @@
         return;
     }
     // Parallel tests each start their own server: a number another one took
-    // first makes this Xvfb exit at once, and the next number is tried.
+    // first makes this Xvfb exit at once, and the next number is tried. A failed
+    // launch or a server that hangs has nothing to do with the number, so either
+    // ends the search.
     const int first = 300 + static_cast<int>(platform::currentProcessId() % 2000);
+    std::string outcome = "each has a lock already";
     for (int number = first; number < first + 40; ++number) {
         std::error_code ec;
         if (std::filesystem::exists(lockFile(number), ec)) continue;
@@ -62,20 +82,30 @@
         // It ends itself once its last client is gone, so a test that dies
         // leaves no server behind: this connection stays open until the end.
         request.arguments = {display, "-screen", "0", screen, "-nolisten", "tcp", "-terminate"};
-        ChildGuard child(platform::Process::launch(request));
+        ChildGuard child;
+        try {
+            child.process = platform::Process::launch(request);
+        } catch (const std::exception& error) {
+            m_reason = "Xvfb could not be launched: ";
+            m_reason += error.what();
+            return;
+        }
         xcb_connection_t* keeper = nullptr;
-        waitUntil(
+        const bool settled = waitUntil(
             [&] {
                 if (!child.process.running()) return true;
+                // Asked before connecting: another test's server that has no
+                // client yet would end when this connection closed again.
+                if (!holdsDisplay(child.process, number)) return false;
                 xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-                if (!xcb_connection_has_error(connection) && holdsDisplay(child.process, number)) {
+                if (!xcb_connection_has_error(connection)) {
                     keeper = connection;
                     return true;
                 }
                 xcb_disconnect(connection);
                 return false;
             },
-            std::chrono::seconds(20));
+            kStartTimeout);
         if (keeper) {
             m_keeper = keeper;
             m_process = std::move(child);
@@ -83,19 +113,23 @@
             m_display = display;
             return;
         }
+        endServer(child.process, number);
+        if (!settled) {
+            m_reason = "Xvfb on " + display + " took no connection within ";
+            m_reason += std::to_string(kStartTimeout.count()) + " seconds";
+            return;
+        }
+        const std::optional<uint32_t> exitCode = child.process.exitCode();
+        outcome = "the last try, on " + display + ", ended with exit code ";
+        outcome += exitCode ? std::to_string(*exitCode) : "unknown";
     }
-    m_reason = "Xvfb did not start on any of 40 display numbers";
+    m_reason = "Xvfb did not start on any of 40 display numbers: " + outcome;
 }
 
 XServer::~XServer() {
     if (m_number < 0) return;
     xcb_disconnect(m_keeper);
-    m_process.process.terminate();
-    m_process.process.wait(10000);
-    // A killed server leaves its lock and socket behind.
-    std::error_code ec;
-    std::filesystem::remove(lockFile(m_number), ec);
-    std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(m_number), ec);
+    endServer(m_process.process, m_number);
 }
 
 std::string& xServerMissingReason() {
